A recordset reads its row ids when it opens, so another program can delete a row that it still lists. Today update() on such a row after edit() stores nothing, yet returns normally and reports the row as last modified, so the changes are lost silently. It should throw the same "The record has been deleted." error that fetching the row gives, and keep the edit open until the caller cancels or moves. An edit that sets no field should be checked too. Also, when a newly added row gets the id of a row deleted elsewhere, it must be listed once, not twice.

The recordset holds a list of row ids, m_rows, and another program can delete any of those rows from the file at any time. An id in m_rows is therefore only a claim that the row existed when the list was read. loadCurrentRow() already allows for this: when its SELECT finds no row, it fails with "The record has been deleted." update() makes no such allowance, neither when it writes an edit nor when it adds a row.

In the edit branch, update() builds an UPDATE with a WHERE on the row id and discards the query that run() returns. SQLite treats an UPDATE that matches no row as a success, and run() throws only when the database is closed or when prepare or exec fails. The code therefore goes on to set m_lastModified and call moveTo(), which ends the edit and clears m_pending. The caller sees a normal return, although its values were never written.

Take a list of 5, 7 and 9 with the position on 7, and let another program delete row 7. The caller runs edit(), sets one field and calls update(). Under the present lines the UPDATE changes 0 rows, m_lastModified becomes 7, the pending value is dropped and update() returns. The next value() that has to fetch the row then throws, which is late and points at the wrong operation. With the check, the same update() throws "The record has been deleted.", m_lastModified keeps whatever it held before, and the pending value is still there.

The count of affected rows is the right thing to test, because it comes from the statement that did the writing. I considered checking in edit() that the row still exists, but a row can disappear between edit() and update(), so update() would need its own check anyway. A SELECT in front of the UPDATE has the same weakness on a smaller scale. SQLite counts the rows that an UPDATE matches even when the new values equal the old ones, so saving an unchanged value to a live row does not look like a deleted row.

An edit that sets no field needs separate treatment, because it runs no UPDATE and so has no count to look at. At present it sets m_lastModified and returns, whether or not the row exists. I give it a small SELECT on the row id through a helper, isStored(). The cost is one read for an empty edit. It also means that such an update() can now fail like any other statement, for instance on a closed database, where it used to return without touching the file.

When the row is gone, I throw before m_lastModified is assigned and before moveTo() runs. A text that is too long already leaves the mode and the pending values in place, and a deleted row should behave the same way. The caller can still read the values it set, then call cancelUpdate() or move on. Clearing the edit first would take away the only copy of what the user entered.

I do drop m_rowCache in that case. If the caller had read a field before the edit, the cache still holds the stored values of a row that update() has just found to be missing. Without the reset, value() on a field that was not set would keep returning those values right after the error. With the reset it has to fetch the row, and it fails with the same message. The message now comes from one helper, recordDeleted(), which loadCurrentRow() uses as well, so its text and its Generic code stay as they are.

The add branch has a related fault. It appends the id of the new row to m_rows without looking at what the list holds. In a table without an AutoNumber, SQLite normally gives a new row the greatest existing id plus one, so the id of a deleted last row is handed out again. Take a list of 1, 2 and 3, with row 3 deleted by another program. The INSERT returns 3 and the list becomes 1, 2, 3, 3. The table has three rows, but recordCount() answers 4, and a walk with moveNext() visits the new row twice.

Removing the old entry before appending cures this: the list becomes 1, 2, 3 and the position is 2. removeOne() is enough, since the ids are distinct when they are read and this is where a repeat could come in. I also thought about inserting the id at its sorted position. That could place the new row ahead of a stale id, so it would no longer be the last row after update(). Code that adds a row and then walks on may depend on that, so I keep the new row at the end. When the id is not in the list, removeOne() does nothing and the result is the same as today.

deleteCurrent() keeps its behaviour. Its DELETE may also match no row, but then the row is already gone, which is what the caller asked for, and its id should leave the list all the same. It also gives a caller a way to discard a stale entry without a full requery(). I record that in a comment, so that nobody later adds the same count check there for symmetry.

What callers notice is that update() can now throw a PlatformError where it used to return. The admin code and the security store both use recordsets to write, and update() could already throw for a long text or a locked file, so their handling probably covers this, but it still has to be checked. One limit remains: if another program deletes a row and then adds one that takes the same id, the UPDATE matches the new row, and an id alone cannot reveal that.

A test can open two connections on one file and delete the current row through the second. It should pin that update() throws after setValue(), and also with no field set, that lastModified() is unchanged, and that value() still returns the pending value. It should then check that cancelUpdate() and moveNext() work as usual. A second test, on a table without an AutoNumber, should delete the last row elsewhere, add a row, and compare recordCount() and the bookmarks of a full walk with those after requery().

@@ -4,6 +4,10 @@
  * m_rowCache until a move. Changes start with edit() or addNew(), are collected in m_pending by
  * setValue() and are written by update() in one statement. The SQL goes through run(), and the
  * move methods end in moveTo(), which also drops unsaved changes.
+ *
+ * Another program may delete rows while the list is held, so an id in m_rows may name a row that is
+ * gone. Fetching or updating such a row throws; its id leaves the list through deleteCurrent() or
+ * requery(), or when a new row takes the same id.
  */
 #include "platform/recordset.h"
 
@@ -25,6 +29,12 @@
 [[noreturn]] void noCurrentRecord()
 {
     throw PlatformError(ErrorCode::NoCurrentRecord);
+}
+
+// For a row whose id is still listed while the table no longer holds it.
+[[noreturn]] void recordDeleted()
+{
+    fail(QStringLiteral("The record has been deleted."));
 }
 
 // Binds the parameters by position, so their order must match the question marks in the statement.
@@ -45,6 +55,17 @@
     return query;
 }
 
+// Whether the table still holds the row. `table` comes quoted; `rowidName` is the free name of the
+// row id, which needs no quotes.
+bool isStored(const QString &connection, const QString &table, const QString &rowidName,
+              qint64 rowid)
+{
+    QSqlQuery query = run(connection,
+                          QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, rowidName),
+                          {rowid});
+    return query.next();
+}
+
 } // namespace
 
 Recordset::Recordset(Database &db, const QString &table) : m_connection(db.connectionName())
@@ -211,7 +232,7 @@
                               .arg(names.join(u", "), Database::quoteIdentifier(m_table), m_rowid),
                           {m_rows.at(m_pos)});
     if (!query.next())
-        fail(QStringLiteral("The record has been deleted."));
+        recordDeleted();
     QVariantList row;
     for (int i = 0; i < m_columns.size(); ++i) {
         const QVariant value = query.value(i);
@@ -288,19 +309,32 @@
 
     const QString table = Database::quoteIdentifier(m_table);
     if (m_mode == Mode::Edit) {
-        if (!names.isEmpty()) {
+        const qint64 rowid = m_rows.at(m_pos);
+        bool stored = false;
+        if (names.isEmpty()) {
+            // Nothing to write, so no UPDATE can tell whether the row is still there.
+            stored = isStored(m_connection, table, m_rowid, rowid);
+        } else {
             QStringList sets;
             for (const QString &name : names)
                 sets << name + QStringLiteral(" = ?");
             // The row id comes last because the WHERE placeholder follows those of SET: two
             // changed fields need three values.
-            values << m_rows.at(m_pos);
-            run(m_connection,
-                QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                    .arg(table, sets.join(u", "), m_rowid),
-                values);
+            values << rowid;
+            const QSqlQuery query = run(m_connection,
+                                        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                            .arg(table, sets.join(u", "), m_rowid),
+                                        values);
+            // An UPDATE that matches no row is a success to SQLite; only the count tells.
+            stored = query.numRowsAffected() > 0;
         }
-        m_lastModified = m_rows.at(m_pos);
+        if (!stored) {
+            // Another program has deleted the row. The mode and pending values stay, as for a text
+            // that is too long, but the cached values belong to a row that is gone.
+            m_rowCache.reset();
+            recordDeleted();
+        }
+        m_lastModified = rowid;
         // Moving to the same position still matters: it ends the edit and drops the cached row,
         // which may hold the old values.
         moveTo(m_pos);
@@ -316,6 +350,10 @@
                            QStringList(names.size(), QStringLiteral("?")).join(u", ")),
                   values);
     const qint64 rowid = query.lastInsertId().toLongLong();
+    // Without an AutoNumber a new row normally gets the greatest id in the table plus one, so the
+    // id of a last row deleted by another program comes back. With 1, 2, 3 listed and 3 deleted
+    // elsewhere, the new row is 3 again; the old entry goes, so that it is listed once, at the end.
+    m_rows.removeOne(rowid);
     m_rows << rowid;
     m_lastModified = rowid;
     moveTo(m_rows.size() - 1);
@@ -334,6 +372,8 @@
         QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
             .arg(Database::quoteIdentifier(m_table), m_rowid),
         {m_rows.at(m_pos)});
+    // A row that another program has deleted already is no failure here: it is gone, as asked, and
+    // its id leaves the list like any other.
     // Removed from the list only after the statement succeeded. m_pos keeps its value, and
     // m_onDeleted makes it mean the gap until a move or requery().
     m_rows.removeAt(m_pos);
